The sandbox's trigger test shows a ring swinging through a crate whose box never turns. A collision check that ignored rotation or scale would therefore look correct there, and nothing on screen would show when one collider touches two others. Please add a test in which a box collider turns as it sweeps past a round and a square collider, at full size and at a reduced size. Each shape should show that it is being touched, and touching two at once should look different from touching one. The existing crate must keep its present colours.

The sandbox exists so that someone can look at the screen and see whether the engine's basic parts work. For triggers it offers one pair: a lamp crate with a 192 by 192 box collider marked `isTrigger`, and a ring that swings through it. The crate turns red while they touch. Nothing in that setup rotates the crate, so its box stays level for the whole run.

That leaves a real gap. `Collider2D` promises that a box is scaled and rotated with its transform, as an oriented box in the world. For a level box, the oriented shape and its axis-aligned bounds are the same rectangle. A collision check that used only the bounds would therefore light this crate at the same moments as a correct one.

A second gap is in `SandboxTriggerLamp`. It counts contacts in `touching_`, but it changes the tint only when the count reaches one on enter or zero on exit. A second contact raises the count to two and changes nothing on screen. A missed enter or exit for that second collider would go unnoticed until the count failed to return to zero.

I want a shape that really turns, so I add a long bar spinning about z and two fixed posts near the path of its end. A long, thin box suits this best, because its bounds differ most from its true shape when it is diagonal. Simply rotating the existing crate would be less telling, since a square's bounds grow less, and it would also change when the existing lamp lights.

The geometry is chosen so that the results are easy to work out. The bar is 256 by 48 units, so its half extents are 128 and 24. The posts sit at (-38, 103) and (38, 103) relative to its centre. The left one is a circle of radius 30 and the right one is a level square with a side of 60. Their centres are 76 apart, which leaves a gap of 16 between the two shapes, so the posts never touch each other.

With the bar at 0 degrees, both posts are 103 above its axis, while contact needs at most 24 plus 30, which is 54. Nothing touches, and everything is untinted. At 90 degrees, both posts are 38 from the bar's axis and 103 along it, inside the half length of 128, so both touch. Under the present `OnTriggerEnter2D`, the bar would show the same light red for the second contact as for the first. With the count driving the tint, it shows deep red.

The 45 degree position is the one that checks rotation. The bar's bounds then reach about 107 units from the centre on both axes, so they cover parts of both posts. The true bar is about 46 from the centre of the square, which counts as touching, and about 100 from the centre of the circle, which does not. A correct check lights the square and leaves the circle pale, while a bounds-only check would light both.

To show which pair is in contact, I put `SandboxTriggerLamp` on the posts as well as on the bar. I also mark the posts as triggers. A pair reports events when at least one side is a trigger, so the bar alone would satisfy that rule. Marking both sides means that the posts do not depend on how events reach a plain collider, and it adds a case where a trigger meets a trigger, which the existing pair does not have.

The lamp now updates its tint after every change of the count. Zero gives white, one gives the existing (1.0, 0.45, 0.45), and two or more gives (1.0, 0.15, 0.15). The crate goes through zero and one exactly as before, because the ring is the only collider meant to reach it. Going from two contacts back to one also returns to the lighter red, which the old comparison with zero on exit could not express.

For the motion I add `SandboxSpin`, written in the same way as `SandboxSwing`. It computes the angle from `Time::time()` instead of adding up steps, so rounding does not accumulate. It remembers the time in `Start`, so the bar begins at its authored angle whenever the scene is loaded. At 60 degrees per second, the large bar reaches 45 degrees after 0.75 seconds and 90 degrees after 1.5 seconds. `Mathf::Repeat` keeps the angle within one turn and also handles a negative rate.

Scale needs its own check, so the bar and posts are children of one object, and the scene builds that group twice. The second group has a scale of 0.5 and turns clockwise at 90 degrees per second. Sprites and colliders take the scale from the same parent, so a collider that ignored it would light long before the drawn shapes meet. The scale is uniform, because a non-uniform one above a rotating child would skew the box.

The posts and the bar need pale art, because a tint multiplies the sprite's colours and the red ring would hardly show it. I draw the three shapes in a new row of the sheet at y 352, below the jump frames, which end at 344. The bar cell is 128 by 24 pixels and the post cells are 32 by 32, and at two units per pixel this matches the colliders closely. A mark at one end of the bar lets a viewer tell half turns apart.

Placement matters, since the ring must not light the new lamps and the bars must not light the crate. Both groups are centred at y 60, and the larger one reaches less than 140 units above its centre. That keeps it below 200, while the crate's box starts at 254. The large group is at x -250 and the small one at x 0, so they stay clear of each other too. Whether the widgets cover part of this area still has to be checked on screen.

A test should load the scene and advance time until the large bar is near 0, 45 and 90 degrees. It should then compare the tints of the bar and both posts with the three cases above, and repeat this for the small group with its own rate. It should also confirm that the crate still turns the same light red under the ring and returns to white. Any existing check that counts the scene's objects or draw batches deserves a look, because this adds two groups to the scene.

@@ -76,6 +76,7 @@
 struct Sheet {
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> backdrop, crate, block, portal, spark, ring;
+    std::shared_ptr<Sprite> bar, roundPost, squarePost;
     std::shared_ptr<AnimationClip> idle, jump;
 };
 
@@ -122,6 +123,17 @@
         DrawGloop(img, cell, jumpSquash[i], jumpLift[i]);
         jumpCells.push_back(cell);
     }
+    // Row 3: the spinning bar and the two posts it sweeps past. They are pale so that a tint shows;
+    // the bar has a hub in the middle and a mark at one end, which tells half turns apart.
+    const PixelRect bar{0, 352, 128, 24}, roundPost{136, 352, 32, 32}, squarePost{176, 352, 32, 32};
+    const Rgba pale{0.96f, 0.96f, 0.98f, 1}, shade{0.76f, 0.79f, 0.87f, 1}, dark{0.28f, 0.32f, 0.44f, 1};
+    RoundedRect(img, bar, 4.0f, pale, shade);
+    Ellipse(img, bar, 64, 12, 7, 7, dark);
+    Ellipse(img, bar, 116, 12, 4, 4, dark);
+    Ellipse(img, roundPost, 16, 16, 15, 15, pale);
+    Ellipse(img, roundPost, 16, 16, 5, 5, dark);
+    RoundedRect(img, {squarePost.x + 1, squarePost.y + 1, 30, 30}, 2.0f, pale, shade);
+    Ellipse(img, squarePost, 16, 16, 5, 5, dark);
 
     s.texture = Texture::FromImage(std::move(img), "Sandbox/Sheet");
     auto sprite = [&](PixelRect r, const char* name, float px = 0.5f, float py = 0.5f) {
@@ -135,6 +147,9 @@
     s.portal = sprite(portal, "Sandbox/PortalLine");
     s.spark = sprite(spark, "Sandbox/Spark");
     s.ring = sprite(ring, "Sandbox/Ring");
+    s.bar = sprite(bar, "Sandbox/Bar");
+    s.roundPost = sprite(roundPost, "Sandbox/RoundPost");
+    s.squarePost = sprite(squarePost, "Sandbox/SquarePost");
     auto clip = [&](const char* name, const std::vector<PixelRect>& cells, float fps, bool loop) {
         auto c = std::make_shared<AnimationClip>();
         c->name = name;
@@ -174,6 +189,27 @@
     int column_ = 0;
 };
 
+// Turns about z at a steady rate (degrees per second, counter-clockwise when positive), from the
+// angle it has when it starts.
+class SandboxSpin : public Component {
+public:
+    explicit SandboxSpin(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+    void Start() override {
+        startAngles_ = transform()->localEulerAngles();
+        startTime_ = Time::time();
+    }
+    void Update() override {
+        const float turned = degreesPerSecond_ * (Time::time() - startTime_);
+        const float z = Mathf::Repeat(startAngles_.z + turned, 360.0f);
+        transform()->SetLocalEulerAngles({startAngles_.x, startAngles_.y, z});
+    }
+
+private:
+    float degreesPerSecond_;
+    float startTime_ = 0.0f;
+    Vector3 startAngles_;
+};
+
 // Swings back and forth on x (world units, seconds).
 class SandboxSwing : public Component {
 public:
@@ -189,18 +225,30 @@
     Vector3 origin_;
 };
 
-// Tints its sprite while something overlaps its trigger.
+// Tints its sprite by the number of colliders that overlap its trigger: untinted at none, light
+// red at one, deep red from two on.
 class SandboxTriggerLamp : public Component {
 public:
     void OnTriggerEnter2D(Collider2D&) override {
-        if (++touching_ == 1) SetTint({1.0f, 0.45f, 0.45f, 1.0f});
+        ++touching_;
+        ShowTouching();
     }
     void OnTriggerExit2D(Collider2D&) override {
-        if (--touching_ == 0) SetTint(Color::white());
+        --touching_;
+        ShowTouching();
     }
     int touching() const { return touching_; }
 
 private:
+    void ShowTouching() {
+        if (touching_ >= 2) {
+            SetTint({1.0f, 0.15f, 0.15f, 1.0f});
+        } else if (touching_ == 1) {
+            SetTint({1.0f, 0.45f, 0.45f, 1.0f});
+        } else {
+            SetTint(Color::white());
+        }
+    }
     void SetTint(Color c) {
         if (auto* r = GetComponent<SpriteRenderer>()) r->color = c;
     }
@@ -251,6 +299,34 @@
     return go;
 }
 
+// A bar that spins past two fixed posts, one round and one square. All three are triggers with a
+// lamp, so each post is red while the bar touches it and the bar is deep red while it touches both.
+// The posts are close enough together for that, yet never touch each other. With the bar at 45
+// degrees its axis-aligned bounds reach both posts but its real shape only the square one: a round
+// post that is red then means the box's rotation is being ignored.
+// Sizes below are before `scale`, which the sprites and the colliders take from the common parent.
+void BuildSpinPair(const Sheet& sheet, const char* name, Vector3 position, float scale,
+                   float degreesPerSecond) {
+    GameObject* group = GameObject::Create(name);
+    group->transform()->SetPosition(position);
+    group->transform()->SetLocalScale({scale, scale, 1.0f});
+
+    GameObject* bar = MakeSprite("SpinBar", sheet.bar, "Default", 1, {0, 0, 0}, group->transform());
+    bar->AddComponent<BoxCollider2D>(Vector2{256.0f, 48.0f})->isTrigger = true;
+    bar->AddComponent<SandboxTriggerLamp>();
+    bar->AddComponent<SandboxSpin>(degreesPerSecond);
+
+    GameObject* roundPost =
+        MakeSprite("SpinRoundPost", sheet.roundPost, "Default", 2, {-38, 103, 0}, group->transform());
+    roundPost->AddComponent<CircleCollider2D>(30.0f)->isTrigger = true;
+    roundPost->AddComponent<SandboxTriggerLamp>();
+
+    GameObject* squarePost =
+        MakeSprite("SpinSquarePost", sheet.squarePost, "Default", 2, {38, 103, 0}, group->transform());
+    squarePost->AddComponent<BoxCollider2D>(Vector2{60.0f, 60.0f})->isTrigger = true;
+    squarePost->AddComponent<SandboxTriggerLamp>();
+}
+
 void BuildSandbox() {
     const Sheet sheet = MakeSheet();
     const Art art = PickArt(sheet);
@@ -323,6 +399,11 @@
     tap->SetSortingLayerName("Effects");
     tap->SetSortingOrder(1);
 
+    // Turning triggers: the same bar and posts at full size and, turning the other way, at half
+    // size. They stay below the lamp crate and the ring's path, so the two tests never mix.
+    BuildSpinPair(sheet, "SpinPair", {-250, 60, 0}, 1.0f, 60.0f);
+    BuildSpinPair(sheet, "SpinPairSmall", {0, 60, 0}, 0.5f, -90.0f);
+
     // A trigger pair: the ring swings through the lamp crate, which turns red while they touch.
     GameObject* lamp = MakeSprite("TriggerLamp", art.crate, "Default", 0, {-250, 350, 0});
     lamp->AddComponent<BoxCollider2D>(Vector2{192.0f, 192.0f})->isTrigger = true;
